When a user's data file is a symbolic link, for example a city list linked into a synced folder, reading follows the link but saving does not. The first save puts a regular file where the link was, and the linked file silently goes stale. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. The lock sidecar should sit beside that file, and stale temporaries should be cleaned up there as well as beside the link. Paths that are not links, and links to folders or devices, should behave as they do today.

writeFileAtomically derives everything from the path it is given. It creates the parent folders of that path, builds the mkstemp pattern from path.string(), and finally renames the temporary over path.c_str(). rename acts on the directory entry itself, so if the last component is a symbolic link, the link is replaced and the file it points to is not touched. readWholeFile is documented to read a regular file after symbolic links, so reads and writes disagree about which file the path means.

Suppose home/Citys.plist is a link to ../shared/list.plist. Under the present lines the temporary is home/Citys.plist.tmp- plus six characters, and the rename turns home/Citys.plist into a regular file. shared/list.plist keeps the old bytes, and the function returns no error. Every later load reads the new regular file, so the program looks healthy while whatever else uses the shared copy stops receiving updates. That silence is what makes this worth fixing.

The cure is to work out the final file first and then run the same atomic sequence on it. For the example, the resolved path is home/../shared/list.plist, the temporary is created as home/../shared/list.plist.tmp- plus six characters, and the rename replaces list.plist while the link survives. Keeping the temporary beside the resolved file matters, because the link may cross into another filesystem, where a rename from the link's folder would fail. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite ordinary paths, which would change the folder named in the "cannot create" text. I prefer a small helper, resolveFileLinks, that calls read_symlink on the last component and joins each result to the link's own parent_path. An absolute link target replaces the left side of that join, so relative and absolute links need no separate branches. Links among the parent folders are left to the kernel, which already follows them.

The helper must not widen what a save can overwrite. If the chain ends at something that exists but is not a regular file, such as a folder or /dev/zero, the helper returns the path it was given, and the writer replaces the link as it does now. Renaming over a device node would be a far worse outcome than losing the link. A chain that never ends gets the same treatment: the loop follows at most 40 links, which is also the limit Linux applies, and then falls back to the given path.

A missing final file is different, because there the resolved path is the right answer. The writer creates the file there, together with any missing folders, since createPrivateDirectories now receives the resolved parent. If those folders cannot be created, the caller gets the "cannot create" text naming the real folder, and the link stays. A target that cannot be examined is also returned as resolved, so that the writer can report its own failure instead of quietly replacing the link.

The cleanup has to follow, because a writer that dies now leaves its temporary beside the resolved file and under that file's name. removeStaleTemporaryFiles should therefore scan there too, but it must not stop looking beside the link, where a temporary from the present behaviour may still be lying. Calling itself once on the resolved path and adding that count to its own scan covers both places. The inner call receives a path that is no longer a link, so it resolves to itself and goes no deeper. For a plain path the two are equal and there is one scan, as today.

FileLock needs the same resolution. The settings store cleans up with an age of zero seconds, which is probably safe only because writers hold the lock. If two paths lead to the same file but each takes its own sidecar, one process could remove the other's live temporary. Placing the sidecar beside the resolved file gives both paths the same lock. For the example the lock file becomes home/../shared/list.plist.lock, which a user will notice in the shared folder.

One further effect is visible. The linked file is replaced by a new inode with mode 0600, whatever mode it had before, because the temporary is restricted to its owner. That is the existing rule for every file the writer produces, so I keep it. fileSignature uses stat, which follows links, so it should still notice the replacement through the changed inode.

A test should link a path to a file in another folder, save, and check that the link is still a link and that the bytes arrived in the linked file. Further cases worth pinning down are a relative link, a link whose target does not exist yet, and a link to a folder, which is still replaced. For the cleanup, one old temporary beside the link and one beside the target should give a count of 2. A plain path should keep giving a count of 1 for a single stale file.

@@ -4,7 +4,9 @@
  * writer, a bounded read of regular files only, and an advisory lock on a sidecar file. The writer
  * and the lock both create missing parent folders with mode 0700. removeStaleTemporaryFiles
  * matches exactly the "<name>.tmp-" plus six characters that the writer's mkstemp pattern
- * produces. Failures are returned as texts built from errno rather than thrown.
+ * produces. Failures are returned as texts built from errno rather than thrown. Where the data file
+ * is a symbolic link, the writer, the cleanup and the lock work on the file it leads to, as the
+ * reader does, so the link survives a save.
  */
 #include "Files.h"
 
@@ -24,6 +26,30 @@
     // strerror reads errno at this call, so callers build the text before close or unlink can
     // overwrite errno.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The file that `path` leads to when its last component is a symbolic link, whether or not that file
+// exists yet; any other path comes back as it is. A link that leads to a folder or a device, or that
+// runs in a circle, names no file of ours, so then the link's own path is returned.
+std::filesystem::path resolveFileLinks(const std::filesystem::path &path)
+{
+    std::filesystem::path target = path;
+    // At most 40 links are followed, which is also the kernel's limit.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, so the chain ends here. A target that cannot be examined is returned too:
+            // the caller's own open or mkstemp then reports the reason.
+            const auto status = std::filesystem::symlink_status(target, ec);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return path;
+            return target;
+        }
+        // A relative link counts from the link's folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Like create_directories, but every folder it makes is private (0700): the files inside hold the
@@ -50,13 +76,15 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path &path, std::string_view bytes)
 {
-    if (path.has_parent_path())
-        if (auto ec = createPrivateDirectories(path.parent_path()))
-            return "cannot create " + path.parent_path().string() + ": " + ec.message();
+    // rename replaces a link itself, not the file behind it, so the links are followed first.
+    const auto target = resolveFileLinks(path);
+    if (target.has_parent_path())
+        if (auto ec = createPrivateDirectories(target.parent_path()))
+            return "cannot create " + target.parent_path().string() + ": " + ec.message();
 
     // mkstemp rewrites the trailing six X's in place, so the buffer must be writable and end with
     // them. The name keeps the target's folder, so the later rename stays within one directory.
-    std::string tmp = path.string() + ".tmp-XXXXXX";
+    std::string tmp = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return errnoText("cannot create a temporary file");
@@ -89,7 +117,7 @@
         error = errnoText("cannot flush");
     if (::close(fd) != 0 && !error)
         error = errnoText("cannot close");
-    if (!error && ::rename(tmp.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(tmp.c_str(), target.c_str()) != 0)
         error = errnoText("cannot replace the file");
     // The rename is the last step, so on any failure the target is untouched and only the
     // temporary file needs removing.
@@ -117,6 +145,10 @@
     // The cutoff uses file_time_type's own clock, so it compares directly with last_write_time.
     const auto cutoff = std::filesystem::file_time_type::clock::now() - olderThan;
     int removed = 0;
+    // The writer puts its temporaries beside the file a link leads to, so that folder is cleaned as
+    // well. The resolved path is no link any more, so this goes one level deep.
+    if (const auto target = resolveFileLinks(path); target != path)
+        removed = removeStaleTemporaryFiles(target, olderThan);
     // An error opening or advancing the iterator ends the scan quietly, and the count so far is
     // returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -193,9 +225,12 @@
 
 FileLock::FileLock(const std::filesystem::path &path)
 {
-    if (path.has_parent_path())
-        createPrivateDirectories(path.parent_path()); // a failure shows as the open's
-    const std::string lockPath = path.string() + ".lock";
+    // The sidecar sits beside the file that is really replaced, so a link and the file it leads to
+    // share one lock.
+    const auto target = resolveFileLinks(path);
+    if (target.has_parent_path())
+        createPrivateDirectories(target.parent_path()); // a failure shows as the open's
+    const std::string lockPath = target.string() + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return;
